The layout tests pin the values that depend on the request side too loosely. For letters d, h, k and r, whose layout follows the record length in the reply, the rows try single lengths and not the ranges between the layouts, and each has to spell out unrelated columns. Few cycle field masks are tried, and the CRC blocks behind them are not compared. The check for a truncated reply would give 0 even without a bounds check. Please cover the length ranges, every choice of the four cycle fields and truncated replies properly, and compare the wire size for every table row.

The tables in this test describe a device well, but they handle the request side poorly. A `RecordQuery` carries a length byte, a record length and a field mask besides the letter, and the shared `Case` row has room for just one of these, `cosvariRecord`. The comment on that field admits the cost: because the initializers are positional, a row that sets it must also write out `blocks` and `stored`. That is why so many rows for family `C` carry `{}, true` before the one number that matters.

The clutter also hides how thin the coverage is. For letter d the rows use the record lengths 19, 20, 23 and 24. The comment above them says that 20 to 23 gives 23, yet 21 and 22 are not tried, and neither is any length above 24. Letters h, k and r show the same pattern: the rows stand at the steps and leave out the lengths between them, up to the largest layout.

I therefore want a row type of its own for these letters, holding the letter, the firmware, a first and a last length, and the expected size. A loop then walks every length in the range. For h at firmware 6 the present rows ask for lengths 22 and 23 and expect 22 and 26. The new row from 23 to 26 asks for 23, 24, 25 and 26 and expects 26 each time. If length 25 ever selected a different layout, the present rows would still pass and the new one would fail.

The expected values follow from the rule the test already states, namely that the length selects the smallest fitting layout. The top of the last range is the size of the largest layout: 31 for d, 34 for h, 35 for k and 33 for r. A record of exactly that size fits, so the rule gives the same size back. I do not go beyond those sizes, because neither the comment nor the rows say what a longer record should give.

The firmware needs some care. The existing rows also place d at firmware 7 and 31 with length 23, and h, k and r at firmware 12 with the size of the middle layout. Those combinations are checks in their own right, so they stay as ranges of a single length. The wide ranges use firmware versions at which the present rows already reach the same layout.

Adding another optional field to `Case` would be the smaller step, but it would make the positional problem worse. Designated initializers would avoid the padding, yet they cannot be mixed with positional ones, so every row would have to name all of its columns. Separate small row types keep each table readable, and `Case` can lose `cosvariRecord` altogether.

With three kinds of rows, the comparison itself has to be shared. `check` currently builds the request, asks `recordLayout` and compares everything in one body tied to `Case`. I move the part about sizes into a helper that takes a `RecordDevice`, a `RecordQuery`, the expected size and the expected blocks. `describe` takes the same device and query, so a failure message names the record length and the field mask that were really asked for.

The helper also compares `wireSize()` with the sum of the expected blocks. At present `check` compares the size, the blocks and `adapterStores`, but not the wire size. The header describes the blocks as the record in the form in which the pages carry it, and the existing expectation of 115 for the daily record of 113 bytes fits that reading. For a plain row with size 27, the expected list is one block of 29, so the wire size must be 29.

Whether the adapter stores a record stays outside the helper. The rows for `Case` and for the length ranges have an expectation for `adapterStores`, but the present cycle checks say nothing about it for letter K. Rather than guess, the helper returns the layout, and the callers that know the answer check the flag themselves.

The cycle part checks mask 0x0A with a size of 40, a wire size of 40 and two blocks, plus the empty mask and a few direct calls of `cycleRecordLength`. It never says how the 40 bytes divide. The header gives the fields as 8, 22, 20 and 18 bytes, each with its own CRC. Mask 0x0A selects bits 1 and 3, so its blocks should be 22 and 18. A swap of 22 and 18 between those two bits would keep the sum at 40 and the count at 2, so the present lines could not notice it. The new row lists `{22, 18}` and would fail.

Four bits give sixteen masks, so I can write them all out with literal sizes and blocks. Computing the expectation in a loop would be shorter, but it would repeat the calculation under test, while a literal table can be checked by eye. Each row goes through both `cycleRecordLength` and `recordLayout`, so the two cannot drift apart. Mask 0 expects the same 68 bytes and four blocks as 0x0F, because an empty choice means all fields.

The truncated reply is the check that proves least. When `cosvariRecordBytes(reply, 4)` is called, byte 2 still holds 5, which is below the overhead of 9, and the line above has just shown that this gives 0 with the full 16 bytes. The result would thus be 0 even if the function ignored `replyLength`. With byte 2 set to 226 and byte 5 set to 7, the formula gives (226 − 9) / 7 = 31, so a result of 0 for a length of 4 or 5 can only come from the bounds check. I keep the old call too, and I confirm that the same buffer gives 31 at length 16. That also shows that a length byte above 127 is not taken as negative, and the 31 then feeds the daily layout at firmware 30.

Two negative cases complete the request side. The comment says that letters such as w, L and a take no length from the reply, but their rows only ever pass 0. Each of them should give an identical layout when a length of 19 or 31 is supplied. In the same way, a letter outside the tables should still give an empty `RecordLayout` when the length byte, the record length and the field mask are all filled in.

Nothing outside this test has to change, since it uses declarations that the header already offers. `std::accumulate` needs `<numeric>`, and I include `<string>` as well because `describe` builds a `std::string`. The opening comment has to mention the new row types and the wire size. No existing expectation is given up: each old combination of letter, firmware and length, and each old mask, comes back in one of the tables or stays where it is.

@@ -2,14 +2,17 @@
  * Checks the table that gives, for a request letter and a device, the size of one record, its CRC
  * blocks and whether the adapter stores it. Rows of Case go through check, which asks recordLayout
  * and compares all three results. The family, firmware, board and flags describe the device; a few
- * letters also need a length or field mask from the request side. Most rows expect a single CRC
- * block two bytes longer than the record, and the others list their blocks. The last tests call
- * the helpers for cycle and Cosvari record lengths directly.
+ * letters also need a length or field mask from the request side, and LengthCase and CycleCase hold
+ * the rows for those. Most rows of Case expect a single CRC block two bytes longer than the record,
+ * and the others list their blocks. The blocks must also add up to wireSize. The last tests call
+ * the helpers for cycle lengths and for the record length of a reply directly.
  */
 #include "scanner/records/recordsize.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace qm::scanner {
@@ -30,30 +33,56 @@
     int size;
     std::vector<int> blocks = {}; // empty: one block of size + 2
     bool stored = true;
-    // Record length taken from a Cosvari reply. Rows that set it must also spell out blocks and
-    // stored, because the initializers are positional.
-    int cosvariRecord = 0;
 };
 
-std::string describe(const Case &c)
-{
-    return std::string(1, c.letter) + " family " + std::to_string(static_cast<int>(c.family)) + " firmware "
-         + std::to_string(c.firmware) + " board " + std::to_string(c.board) + " flags " + std::to_string(c.flags)
-         + " record " + std::to_string(c.cosvariRecord);
-}
-
-void check(const Case &c)
-{
-    // The two zeros are the length from the reply and the cycle field mask, which only the tests
-    // for letters f and K supply.
-    const RecordLayout layout =
-        recordLayout({c.family, c.firmware, c.board, c.flags}, {c.letter, 0, c.cosvariRecord, 0});
-    EXPECT_EQ(layout.size, c.size) << describe(c);
+// A letter of family C whose layout follows the record length in the reply: each length from first
+// to last must give size.
+struct LengthCase {
+    char letter;
+    int firmware;
+    int first;
+    int last;
+    int size;
+};
+
+// A choice of cycle fields for letter K, with one block for each chosen field.
+struct CycleCase {
+    unsigned fields;
+    int size;
+    std::vector<int> blocks;
+};
+
+std::string describe(const RecordDevice &device, const RecordQuery &query)
+{
+    return std::string(1, query.letter) + " family " + std::to_string(static_cast<int>(device.family))
+         + " firmware " + std::to_string(device.firmware) + " board " + std::to_string(device.board) + " flags "
+         + std::to_string(device.flags) + " record " + std::to_string(query.cosvariRecordBytes) + " fields "
+         + std::to_string(query.cycleFields);
+}
+
+// Compares the size, the CRC blocks and the wire size. Returns the layout, so that callers who know
+// whether the adapter stores the record can check that as well.
+RecordLayout checkSizes(const RecordDevice &device, const RecordQuery &query, int size,
+                        const std::vector<int> &expected)
+{
+    const RecordLayout layout = recordLayout(device, query);
+    const std::string row = describe(device, query);
+    EXPECT_EQ(layout.size, size) << row;
     // Only the first blockCount entries of the array are in use, so the rest is left out of the
     // comparison.
     const std::vector<int> blocks(layout.crcBlocks.begin(), layout.crcBlocks.begin() + layout.blockCount);
-    EXPECT_EQ(blocks, c.blocks.empty() ? std::vector<int>{c.size + 2} : c.blocks) << describe(c);
-    EXPECT_EQ(layout.adapterStores, c.stored) << describe(c);
+    EXPECT_EQ(blocks, expected) << row;
+    EXPECT_EQ(layout.wireSize(), std::accumulate(expected.begin(), expected.end(), 0)) << row;
+    return layout;
+}
+
+void check(const Case &c)
+{
+    const RecordDevice device{c.family, c.firmware, c.board, c.flags};
+    const RecordQuery query{c.letter};
+    const RecordLayout layout =
+        checkSizes(device, query, c.size, c.blocks.empty() ? std::vector<int>{c.size + 2} : c.blocks);
+    EXPECT_EQ(layout.adapterStores, c.stored) << describe(device, query);
 }
 
 TEST(RecordLayout, DailyRecordsWithTheSettledCases)
@@ -165,25 +194,40 @@
 TEST(RecordLayout, CosvariRecordsFollowTheReply)
 {
     // For d, h, k and r the length in the reply selects the smallest fitting layout: a daily
-    // record of 19 gives 19, 20 to 23 gives 23, and 24 gives 31. The remaining letters take no
-    // length from the reply; w goes from 23 to 27 bytes at firmware 7.
-    const Case cases[] = {
-        {'d', C, 6, 1, 0, 19, {}, true, 19},  {'d', C, 6, 1, 0, 23, {}, true, 20},
-        {'d', C, 31, 1, 0, 23, {}, true, 23}, {'d', C, 7, 1, 0, 23, {}, true, 23},
-        {'d', C, 30, 1, 0, 31, {}, true, 24}, {'h', C, 6, 1, 0, 22, {}, true, 22},
-        {'h', C, 6, 1, 0, 26, {}, true, 23},  {'h', C, 12, 1, 0, 26, {}, true, 26},
-        {'h', C, 12, 1, 0, 34, {}, true, 27}, {'k', C, 6, 1, 0, 23, {}, true, 23},
-        {'k', C, 6, 1, 0, 27, {}, true, 24},  {'k', C, 12, 1, 0, 27, {}, true, 27},
-        {'k', C, 12, 1, 0, 35, {}, true, 28}, {'r', C, 6, 1, 0, 21, {}, true, 21},
-        {'r', C, 6, 1, 0, 25, {}, true, 22},  {'r', C, 12, 1, 0, 25, {}, true, 25},
-        {'r', C, 12, 1, 0, 33, {}, true, 26}, {'w', C, 6, 1, 0, 23},
+    // record of 19 gives 19, 20 to 23 gives 23, and 24 to 31 gives 31.
+    const LengthCase cases[] = {
+        {'d', 6, 19, 19, 19}, {'d', 6, 20, 23, 23}, {'d', 7, 23, 23, 23}, {'d', 31, 23, 23, 23},
+        {'d', 30, 24, 31, 31},
+        {'h', 6, 22, 22, 22}, {'h', 6, 23, 26, 26}, {'h', 12, 26, 26, 26}, {'h', 12, 27, 34, 34},
+        {'k', 6, 23, 23, 23}, {'k', 6, 24, 27, 27}, {'k', 12, 27, 27, 27}, {'k', 12, 28, 35, 35},
+        {'r', 6, 21, 21, 21}, {'r', 6, 22, 25, 25}, {'r', 12, 25, 25, 25}, {'r', 12, 26, 33, 33},
+    };
+    for (const LengthCase &c : cases) {
+        for (int record = c.first; record <= c.last; ++record) {
+            const RecordLayout layout =
+                checkSizes({C, c.firmware, 1, 0}, {c.letter, 0, record, 0}, c.size, {c.size + 2});
+            EXPECT_TRUE(layout.adapterStores) << c.letter << " record " << record;
+        }
+    }
+}
+
+TEST(RecordLayout, LettersThatTakeNoLengthFromTheReply)
+{
+    // Letter w goes from 23 to 27 bytes at firmware 7.
+    const Case cases[] = {
+        {'w', C, 6, 1, 0, 23},
         {'w', C, 7, 1, 0, 27},                {'L', C, 12, 1, 0, 27},
         {'a', C, 12, 1, 0, 13},               {'c', C, 12, 1, 0, 136},
         {'i', C, 12, 1, 0, 125},              {'s', C, 12, 1, 0, 86},
         {'u', C, 12, 1, 0, 16},               {'y', C, 12, 1, 0, 8},
     };
-    for (const Case &c : cases)
-        check(c);
+    for (const Case &c : cases) {
+        check(c);
+        const RecordDevice device{c.family, c.firmware, c.board, c.flags};
+        for (const int record : {19, 31})
+            EXPECT_EQ(recordLayout(device, {c.letter, 0, record, 0}), recordLayout(device, {c.letter}))
+                << c.letter << " record " << record;
+    }
 }
 
 TEST(RecordLayout, LettersOutsideTheTablesHaveNoRecords)
@@ -191,6 +235,10 @@
     for (const char letter : {'Z', 'V', 'N', 't', 'e', '0', '\0'}) {
         EXPECT_EQ(recordLayout({M, 45, 1, 0}, {letter}), RecordLayout{}) << letter;
         EXPECT_EQ(recordLayout({C, 12, 1, 0}, {letter}), RecordLayout{}) << letter;
+        // Lengths and fields in the request must not give such a letter a record either.
+        const RecordQuery filled{letter, 84, 23, 0x0A};
+        EXPECT_EQ(recordLayout({M, 45, 1, 0}, filled), RecordLayout{}) << letter;
+        EXPECT_EQ(recordLayout({C, 12, 1, 0}, filled), RecordLayout{}) << letter;
     }
     // The same letters do have records in the other family, so the Cosvari lookup must not fall
     // back to that table.
@@ -201,16 +249,23 @@
 TEST(RecordLayout, SizesFromTheReplyAndTheCycleDialog)
 {
     EXPECT_EQ(recordLayout({M, 45, 1, 0}, {'f', 84}).size, 84);
-    // Mask 0x0A selects bits 1 and 3, together 40 bytes. The CRCs are part of that size, so
-    // wireSize adds nothing.
-    const RecordLayout cycle = recordLayout({M, 45, 1, 0}, {'K', 0, 0, 0x0A});
-    EXPECT_EQ(cycle.size, 40);
-    EXPECT_EQ(cycle.wireSize(), 40);
-    EXPECT_EQ(cycle.blockCount, 2);
-    // An empty mask counts as all four fields, 8 + 20 + 40 = 68, the same as 0x0F.
-    EXPECT_EQ(recordLayout({M, 45, 1, 0}, {'K', 0, 0, 0}).size, 68);
-    EXPECT_EQ(cycleRecordLength(0x01), 8);
-    EXPECT_EQ(cycleRecordLength(0x0F), 68);
+    // Bits 0 to 3 select fields of 8, 22, 20 and 18 bytes. Each field is a block with its own CRC,
+    // and the CRCs are part of the size, so wireSize adds nothing. An empty mask counts as all four
+    // fields, the same as 0x0F.
+    const CycleCase cases[] = {
+        {0x00, 68, {8, 22, 20, 18}}, {0x01, 8, {8}},
+        {0x02, 22, {22}},            {0x03, 30, {8, 22}},
+        {0x04, 20, {20}},            {0x05, 28, {8, 20}},
+        {0x06, 42, {22, 20}},        {0x07, 50, {8, 22, 20}},
+        {0x08, 18, {18}},            {0x09, 26, {8, 18}},
+        {0x0A, 40, {22, 18}},        {0x0B, 48, {8, 22, 18}},
+        {0x0C, 38, {20, 18}},        {0x0D, 46, {8, 20, 18}},
+        {0x0E, 60, {22, 20, 18}},    {0x0F, 68, {8, 22, 20, 18}},
+    };
+    for (const CycleCase &c : cases) {
+        EXPECT_EQ(cycleRecordLength(c.fields), c.size) << c.fields;
+        checkSizes({M, 45, 1, 0}, {'K', 0, 0, c.fields}, c.size, c.blocks);
+    }
     EXPECT_EQ(cycleRecordLength(0xF4), 20); // bits 4..7 are not fields
     EXPECT_EQ(recordLayout({M, 37, 26, B163Bits6}, {'d'}).wireSize(), 115);
 }
@@ -229,8 +284,16 @@
     reply[2] = 5;
     reply[5] = 1;
     EXPECT_EQ(cosvariRecordBytes(reply, 16), 0);
-    // Four bytes do not reach the count at index 5.
+    // Four or five bytes do not reach the count at index 5. The second pair of values would give
+    // (226 - 9) / 7 = 31, so there the 0 can only come from the length of the reply.
     EXPECT_EQ(cosvariRecordBytes(reply, 4), 0);
+    reply[2] = 9 + 7 * 31;
+    reply[5] = 7;
+    EXPECT_EQ(cosvariRecordBytes(reply, 4), 0);
+    EXPECT_EQ(cosvariRecordBytes(reply, 5), 0);
+    EXPECT_EQ(cosvariRecordBytes(reply, 16), 31);
+    // The length read from the reply selects the largest daily layout.
+    checkSizes({C, 30, 1, 0}, {'d', 0, cosvariRecordBytes(reply, 16), 0}, 31, {33});
 }
 
 } // namespace
